A setting can be overridden on the command line only as two arguments, `--name value`. The common spelling `--seconds=true` is skipped without any message, so the user sees the stored setting and no reason why.

Please accept `--name=value` for every option in the table, under the same value rules and with the same warning as the two-argument form. A Boolean option should also be switched off by `--no-name`. Giving that form a value, as in `--no-seconds=true`, should log a warning that it takes no value and change nothing. The two-argument form must keep working as it does today.

The need comes from how `parse_option_overrides` recognises an argument. It checks for the leading `--`, passes everything after those two characters to `find_option`, and moves on when the result is null. The whole remainder of the argument therefore has to be an option name. That works for `--seconds` followed by `true`, but an argument that carries its own value can match only if the table holds a name with the value inside it.

Take a table with a Boolean option `seconds` and the single argument `--seconds=true`. Today `find_option` is asked for `seconds=true`, returns null, and the loop continues. The returned map is empty and nothing is logged, because the warning is reached only after an option has been found. At startup the Windows program merges these overrides onto the stored settings, so the stored value quietly stays in force. Silence is reasonable for arguments that belong to someone else, but here the user has named a real option.

The two-argument form has a second awkwardness, which the loop's own comment describes: `--seconds --x` takes `--x` as the value, fails and warns. The argument after a plain override is always consumed, so a forgotten value also swallows whatever follows it. A form that keeps name and value in one argument cannot do that, which is a good reason to offer it beside the old one.

I do not want to change the old rule itself. The header promises that the argument after an override is always consumed as its value, and scripts may depend on that. For the same reason I do not make a bare `--seconds` mean true. The parser would then have to guess whether the next argument is a value, and an existing command line could change its meaning.

Switching a Boolean off has no such ambiguity. `--no-seconds` is unknown to the table today and is skipped, so it is free to take a meaning, and it never needs a following argument. I restrict it to options whose kind is `BooleanKind`, since "no" has no obvious value for a colour, a number or a choice. An argument like `--no-timeformat` still matches nothing and is skipped as before.

I split the work into recognising an argument and obtaining its value. `read_override` returns an `OverrideArgument` with the option, the flag as the user wrote it, the attached text if there is any, and whether the form is negated. `read_override_value` turns that into an `OptionValue` or logs why it cannot. The loop keeps only the decision whether to consume the next argument, because that is the one step that needs the index.

The order of lookups matters for compatibility. `read_override` first tries the undivided argument and divides it at `=` only when that finds nothing. Any argument that matches a table name today therefore still matches the same definition, even if a name contained an equals sign. Within `match_override` the plain name goes before the negated one, so an option that is really called `no-something` would win over the negation of `something`.

Only the first `=` divides the argument. For `--name=a=b` the value is `a=b`, which is the sensible reading because the name comes first. When nothing follows the equals sign, the attached text is present but empty, and that is different from being absent. `--seconds=` must not reach for the next argument, so `attached` is an optional view and not a view whose emptiness carries the meaning. The empty text then goes to the parser, which rejects it for a Boolean, and the usual warning appears.

With the new code, `--seconds=true` finds no option called `seconds=true` and no negated one. The separator is at index 9, so the flag is `--seconds` and the attached text is `true`. The map ends up with `seconds` set to true, just as the two-argument form would leave it. For `--seconds=maybe` the value is rejected, and the log says `--seconds needs true or false`. The warning shows the flag without the attached text, so both forms produce the same sentence.

The arguments `--no-seconds` and `24` give a map with `seconds` set to false, and `24` is then examined as an argument of its own and skipped, because it does not start with `--`. If the user writes `--no-seconds=true`, I could accept it as a double negation, but that is more likely a slip than an intention. It logs `--no-seconds takes no value` and sets nothing. Passing it over in silence would repeat the very problem I am fixing.

I leave `parse_option_value` alone. The Windows settings store also reads stored text through it, so a more lenient rule there would change how saved values are read. The attached text goes through the same function as the separate text, which keeps ranges, choices and the strict Boolean words identical for both forms. A blank typed after the equals sign is therefore treated exactly as a blank at the start of a separate argument.

Repeats need no new rule. Every accepted form ends in the same `set_option` call, so the last valid override wins whichever form it uses: `--seconds=true` followed by `--no-seconds` leaves false. A rejected override leaves an earlier valid one in place, as it does now. As for lifetimes, the flag and the attached text are views into the caller's strings, which outlive the loop, and the map stores its own copy of the name and the parsed value.

Some comments have to follow. The one on `kLog` speaks of a single warning, and there are now two. The opening comment should name the accepted forms, since that is where a reader learns what the assembly functions do. The comment on the declaration in the header still describes only `--name value` and says that other arguments are skipped in silence, so it deserves a follow-up, although its signature stays correct.

Tests should pin the attached form for a Boolean and for at least one kind with a constraint, such as a number just inside and just outside its range. They should also check that `--seconds=` does not consume the argument after it, that a value keeps its second equals sign, that `--no-seconds` gives false and leaves the next argument to be read, and that `--no-` before a non-Boolean option is ignored. Both warning texts are worth checking, along with the old case where `--seconds --x` consumes `--x`. It still has to be checked whether any existing test uses an attached value as its example of an ignored argument.

@@ -3,7 +3,8 @@
  * trims its input and returns none for anything it cannot read; parse_option_value picks one by
  * the kind's variant and adds the range or choice check. The lookups go by exact name and never
  * convert between variants, and the assembly functions (overrides, merging, defaults, hour format)
- * take their maps by value and return the result.
+ * take their maps by value and return the result. An override is written as two arguments,
+ * "--name value", or as one: "--name=value", or "--no-name" to switch a Boolean option off.
  */
 #include "settings.h"
 
@@ -18,8 +19,15 @@
 namespace quorvella {
 namespace {
 
-// Used only by the warning of parse_option_overrides.
+// Used only by the warnings of parse_option_overrides.
 const log::Target kLog{"quorvella_core::settings"};
+
+// What every override begins with.
+constexpr std::string_view kOverridePrefix = "--";
+// What stands before the name of a Boolean option to switch it off: "--no-seconds".
+constexpr std::string_view kNegationPrefix = "no-";
+// What divides name and value when one argument holds both: "--seconds=true".
+constexpr char kValueSeparator = '=';
 
 // Value 0 to 15 for a hex digit of either case; -1 otherwise, which parse_color treats as failure.
 int hex_digit(char c) {
@@ -31,6 +39,18 @@
 
 // Lower-case letters only: "Name" fails parse_identifier.
 bool is_identifier_char(char c) { return (c >= '0' && c <= '9') || c == '_' || (c >= 'a' && c <= 'z'); }
+
+// An argument that names an option of the table. The views borrow from the argument.
+struct OverrideArgument {
+  // Never null.
+  const OptionDef* def;
+  // The argument without an attached value, "--seconds" for "--seconds=true"; the warnings show it.
+  std::string_view flag;
+  // The text after the separator, empty for "--seconds="; none when there is no separator.
+  std::optional<std::string_view> attached;
+  // Whether this is the form "--no-name".
+  bool negated;
+};
 
 // The payload of the named value when it is a T; null otherwise.
 template <typename T>
@@ -55,6 +75,56 @@
     if (def.name == name) return &def;
   }
   return nullptr;
+}
+
+// The Boolean option that "no-name" switches off. Null without the prefix, for an unknown name and
+// for an option of another kind, which has no value that "no" could stand for.
+const OptionDef* find_negated_option(std::span<const OptionDef> table, std::string_view name) {
+  if (!name.starts_with(kNegationPrefix)) return nullptr;
+  const OptionDef* def = find_option(table, name.substr(kNegationPrefix.size()));
+  if (def == nullptr || !std::holds_alternative<BooleanKind>(def->kind)) return nullptr;
+  return def;
+}
+
+// The option that the flag names, plainly or negated; none when the table has no such option.
+// The flag must begin with kOverridePrefix.
+std::optional<OverrideArgument> match_override(std::string_view flag, std::optional<std::string_view> attached,
+                                               std::span<const OptionDef> table) {
+  std::string_view name = flag.substr(kOverridePrefix.size());
+  // The plain name goes first, so an option that is itself called "no-..." keeps its meaning.
+  const OptionDef* def = find_option(table, name);
+  if (def != nullptr) return OverrideArgument{def, flag, attached, false};
+  def = find_negated_option(table, name);
+  if (def != nullptr) return OverrideArgument{def, flag, attached, true};
+  return std::nullopt;
+}
+
+// Recognises "--name", "--name=value" and "--no-name"; none for any other argument.
+std::optional<OverrideArgument> read_override(std::string_view argument, std::span<const OptionDef> table) {
+  if (!argument.starts_with(kOverridePrefix)) return std::nullopt;
+  // The undivided argument goes first, so a table name that holds the separator is still found.
+  std::optional<OverrideArgument> whole = match_override(argument, std::nullopt, table);
+  if (whole) return whole;
+  // Only the first separator divides: "--name=a=b" has the value "a=b".
+  size_t separator = argument.find(kValueSeparator);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return match_override(argument.substr(0, separator), argument.substr(separator + 1), table);
+}
+
+// The value that the override sets: false for the negated form, otherwise the text read as the
+// option's kind. None, after a warning, when the text is missing, does not fit or is not allowed.
+std::optional<OptionValue> read_override_value(const OverrideArgument& argument,
+                                               std::optional<std::string_view> text) {
+  if (argument.negated) {
+    if (!text) return OptionValue(false);
+    // "--no-seconds=true" could be meant either way, so it sets nothing.
+    LOG_WARN(kLog, "{} takes no value", argument.flag);
+    return std::nullopt;
+  }
+  std::optional<OptionValue> value;
+  if (text) value = parse_option_value(argument.def->kind, *text);
+  if (!value) LOG_WARN(kLog, "{} needs {}", argument.flag, describe_option_kind(argument.def->kind));
+  return value;
 }
 
 }  // namespace
@@ -236,20 +306,17 @@
 OptionMap parse_option_overrides(std::span<const std::string> arguments, std::span<const OptionDef> table) {
   OptionMap overrides;
   for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    if (!argument.starts_with("--")) continue;
-    const OptionDef* def = find_option(table, std::string_view(argument).substr(2));
-    if (def == nullptr) continue;
-    std::optional<OptionValue> value;
-    // A last "--name" with nothing after it leaves the value empty and warns; otherwise "--seconds
-    // --x" takes "--x" as the value, fails and warns.
-    if (i + 1 < arguments.size()) value = parse_option_value(def->kind, arguments[++i]);
-    if (!value) {
-      LOG_WARN(kLog, "{} needs {}", argument, describe_option_kind(def->kind));
-      continue;
-    }
-    // A repeated override replaces the earlier one, so the last wins.
-    set_option(overrides, def->name, std::move(*value));
+    std::optional<OverrideArgument> found = read_override(arguments[i], table);
+    // Arguments that name no option of the table are skipped in silence.
+    if (!found) continue;
+    std::optional<std::string_view> text = found->attached;
+    // Only a plain "--name" consumes the next argument. As the last argument it leaves the text
+    // empty and warns; otherwise "--seconds --x" takes "--x" as the value, fails and warns.
+    if (!text && !found->negated && i + 1 < arguments.size()) text = arguments[++i];
+    std::optional<OptionValue> value = read_override_value(*found, text);
+    if (!value) continue;
+    // A repeated override replaces the earlier one, whatever their forms, so the last wins.
+    set_option(overrides, found->def->name, std::move(*value));
   }
   return overrides;
 }
